The code that decides what happens to an incoming chat line is hard to read and easy to break. "Consumed" and "relay it" are bare true and false, in one place wrapped in an optional whose engaged false means the opposite of an empty one. The commands that stay open while the bot is off are listed in the gate code, far from where those commands are run. Please make the outcome of a line explicit, and state each command's handler and its openness together in one place. Replies, gate order and the results callers receive must not change.

The engine answers one question per line: did it deal with the line itself, or should the caller relay it to the chat? ChatEnginePort fixes the answer as a bool, where true means consumed and false asks for relaying. That is fine at the boundary, but the same bool also travels through the helpers behind it, and there its meaning survives only in comments.

applyGates is the worst case. It returns std::optional<bool>, which has three states: empty lets the line through, an engaged true consumes it, and an engaged false hands it back. The test at the call site checks engagement, not the value. Someone who reads that as a plain boolean check, or who writes return false in a new gate to mean "not stopped", silently turns a command into a chat line.

The second problem is where the facts about a command live. applyGates compares the id with PlainText and Login to decide what is open to everyone in every mode. The switch in runLine decides, separately, which function serves each id. Whoever adds a command that must work while the bot is off has to know about both places, and nothing in the switch hints at the first one.

The switch has a smaller weakness too. Nearly every case is a call followed by break, with a shared return true at the bottom. A forgotten break runs the next command as well, and for neighbours such as addMember and removeMember that means adding a contact and then taking it out again. If each case returns, that mistake has no room to happen.

I therefore introduce an Outcome enum with Consumed and HandedBack, and use it in the gates and in the handlers. applyGates keeps its optional, because "no gate stopped this" really is the absence of an outcome. With the enum inside, the engaged values can no longer be confused with the empty one. The gate for ordinary contacts now spells out both results of relayCommandsWhenBotOff instead of negating the setting.

Next to it goes a small Route: the function that serves a command, and whether the command is open to all. routeOf maps a CommandId to its Route, so PlainText and Login carry openToAll in the same statement that names their handler. applyGates receives that flag as a parameter and no longer compares ids for it. It still needs the id itself, because needsModeratorRight and the commandRights lookup both work on the number.

An array of rows indexed by id is the obvious alternative. I prefer to keep a switch over the enum, because a compiler with the usual switch warning can point at an enumerator that has no case. An array would need its own checks for order and completeness, and even those would have to assume which id is the last one. The switch also lets the fourteen on/off commands go on sharing a single return, where an array would want fourteen rows.

The command functions have different shapes, and their headers should stay as they are. Most take only the CommandContext and return nothing, while runSwitch also takes the id. So the function pointer in Route takes both arguments and returns an Outcome. A short template, consuming, wraps any command of the first shape and reports Consumed after it has run, and flipSwitch does the same for runSwitch. The rule that every such command consumes its line is then written in these two wrappers and not implied by a trailing return.

handlePlainText is the one handler with a real choice, so it fits the Route signature directly and returns its own Outcome. Its conditions keep their order. A word starting with a slash is consumed when relayPseudoCommands is off. Otherwise the line is handed back if the bot is off or the sender is a member, and a stranger gets the answer and the line is consumed.

One edge case needs care. The id comes from the command table as a plain std::uint16_t and is cast to CommandId, so the types do not rule out a number that matches no enumerator. Today such an id matches no case, runs nothing and reaches return true. I keep that: routeOf falls out of the switch and returns an empty Route, its run pointer is null, and handleIncomingMessage treats the line as consumed. Its openToAll is false, which is also what the old comparison gave for such an id, so the gates judge it as before.

Take an ordinary contact who sends "/in Bob" while botEnabled is false and relayCommandsWhenBotOff is true, assuming the table gives "/in" the id 1. Today openToAll is false, the first gate returns an engaged false, the call site sees a stopped line, and handleIncomingMessage returns false, so the caller relays the text. With the new code the route for In has openToAll false, the gate returns HandedBack, and the comparison with Consumed again gives false. With relayCommandsWhenBotOff set to false, both versions return true.

Now take "/login secret" from the same contact, still with the bot off and with "/login" at id 4. Today the id comparison makes openToAll true, both bot-off gates step aside, needsModeratorRight(4) is false, logIn runs and the result is true. With the new code, openToAll comes from the Login route. The gates find nothing to stop, consuming<logIn> calls the same function, and Consumed becomes true at the boundary.

The conversion back to bool happens only at the end of handleIncomingMessage, so the signature declared by ChatEnginePort stays as it is. The route is looked up before the gates, which is harmless because routeOf only builds a value and calls nothing. The gates still run before any handler, and their conditions and order stay as they are, as do the two refusal texts.

Tests should pin down behaviour rather than the new types, which are local to this file. The useful ones cover an ordinary contact's command with the bot off under both values of relayCommandsWhenBotOff, and /login getting past the bot-off gates for a contact and for a moderator. A moderator without the right should still be refused and the line consumed. An unknown slash word should be covered under both values of relayPseudoCommands, and a table entry whose id lies outside the enum should still consume its line without running anything.

@@ -26,60 +26,79 @@
 
 using cp1251::fromUtf8;
 
-// What ends a line before its command runs. Nothing lets it through; true consumes it,
-// false hands it back for relaying.
-std::optional<bool> applyGates(const CommandContext& line, std::uint16_t id) {
+// What becomes of an incoming line.
+enum class Outcome {
+    Consumed,   // dealt with here; the caller does nothing more with it
+    HandedBack, // a plain chat line after all; the caller relays it
+};
+
+// How the lines of one command are served.
+struct Route {
+    // Runs the command and says what becomes of its line; null when there is nothing to run.
+    Outcome (*run)(const CommandContext& line, CommandId id) = nullptr;
+    // Open to everyone in every mode: the bot being off does not stop it.
+    bool openToAll = false;
+};
+
+// What ends a line before its command runs; no outcome lets it through.
+std::optional<Outcome> applyGates(const CommandContext& line, std::uint16_t id, bool openToAll) {
     const Settings& settings = line.settings();
-    // Plain text and /login are open to everyone in every mode.
-    const bool openToAll = id == idOf(CommandId::PlainText) || id == idOf(CommandId::Login);
 
     // The bot is off: ordinary contacts run nothing; their commands are plain chat lines.
     if (!settings.botEnabled && !line.senderIsManager() && !openToAll)
-        return !settings.relayCommandsWhenBotOff;
+        return settings.relayCommandsWhenBotOff ? Outcome::HandedBack : Outcome::Consumed;
 
     // A moderator runs the switches, reports and member management only with their right.
     if (line.senderIsModerator() && needsModeratorRight(id) && !line.commands().commandRights(id)) {
         line.notify(fromUtf8(chat_texts::kNoRights));
-        return true;
+        return Outcome::Consumed;
     }
 
     // The bot is off: moderators are idle unless allowed to moderate then.
     if (!settings.botEnabled && !settings.moderateWhenBotOff && line.senderIsModerator() && !openToAll) {
         line.notify(fromUtf8(chat_texts::kNoRightsBotOff));
-        return true;
+        return Outcome::Consumed;
     }
     return std::nullopt;
 }
 
-bool handlePlainText(const CommandContext& line) {
+Outcome handlePlainText(const CommandContext& line, CommandId /*id*/) {
     const Settings& settings = line.settings();
     // A word that looks like a command but names none is dropped unless pseudo-commands go out.
-    if (line.word().starts_with('/') && !settings.relayPseudoCommands) return true;
-    if (!settings.botEnabled || line.senderIsMember()) return false;
+    if (line.word().starts_with('/') && !settings.relayPseudoCommands) return Outcome::Consumed;
+    if (!settings.botEnabled || line.senderIsMember()) return Outcome::HandedBack;
     answerStranger(line);
-    return true;
+    return Outcome::Consumed;
 }
 
 // Every command consumes its line, whether it acted, answered or did nothing.
-bool runLine(const CommandContext& line, CommandId id) {
+template <void (*Command)(const CommandContext&)>
+Outcome consuming(const CommandContext& line, CommandId /*id*/) {
+    Command(line);
+    return Outcome::Consumed;
+}
+
+// The same for the switches, which share one function and are told apart by their id.
+Outcome flipSwitch(const CommandContext& line, CommandId id) {
+    runSwitch(line, id);
+    return Outcome::Consumed;
+}
+
+// The one place that says what serves a command and whether it is open to everyone.
+Route routeOf(CommandId id) {
     switch (id) {
     case CommandId::PlainText:
-        return handlePlainText(line);
+        return {handlePlainText, /*openToAll=*/true};
     case CommandId::In:
-        enterChat(line);
-        break;
+        return {consuming<enterChat>};
     case CommandId::Out:
-        leaveChat(line);
-        break;
+        return {consuming<leaveChat>};
     case CommandId::Chat:
-        listMembers(line);
-        break;
+        return {consuming<listMembers>};
     case CommandId::Login:
-        logIn(line);
-        break;
+        return {consuming<logIn>, /*openToAll=*/true};
     case CommandId::Logout:
-        logOut(line);
-        break;
+        return {consuming<logOut>};
     case CommandId::HistoryOn:
     case CommandId::HistoryOff:
     case CommandId::SystemHistoryOn:
@@ -94,43 +113,32 @@
     case CommandId::AdminNoticesOff:
     case CommandId::BotOn:
     case CommandId::BotOff:
-        runSwitch(line, id);
-        break;
+        return {flipSwitch};
     case CommandId::Options:
-        reportOptions(line);
-        break;
+        return {consuming<reportOptions>};
     case CommandId::Online:
-        listOnline(line);
-        break;
+        return {consuming<listOnline>};
     case CommandId::Add:
-        addMember(line);
-        break;
+        return {consuming<addMember>};
     case CommandId::Sub:
-        removeMember(line);
-        break;
+        return {consuming<removeMember>};
     case CommandId::Kick:
-        kickMember(line);
-        break;
+        return {consuming<kickMember>};
     case CommandId::Ban:
-        banContact(line);
-        break;
+        return {consuming<banContact>};
     case CommandId::Unban:
-        unbanContact(line);
-        break;
+        return {consuming<unbanContact>};
     case CommandId::BanList:
-        listBanned(line);
-        break;
+        return {consuming<listBanned>};
     case CommandId::ModeratorPassword:
-        setModeratorPassword(line);
-        break;
+        return {consuming<setModeratorPassword>};
     case CommandId::AdminPassword:
-        setAdminPassword(line);
-        break;
+        return {consuming<setAdminPassword>};
     case CommandId::Help:
-        sendHelp(line);
-        break;
+        return {consuming<sendHelp>};
     }
-    return true;
+    // The id is a number from the command table; one that names no command runs nothing.
+    return {};
 }
 
 } // namespace
@@ -156,8 +164,12 @@
     const CommandContext line(m_services, senderUin, sender ? sender->flags : ContactFlags{},
                               std::move(words), std::move(commands), std::move(settings));
 
-    if (const std::optional<bool> stopped = applyGates(line, id)) return *stopped;
-    return runLine(line, static_cast<CommandId>(id));
+    const auto commandId = static_cast<CommandId>(id);
+    const Route route = routeOf(commandId);
+    if (const std::optional<Outcome> stopped = applyGates(line, id, route.openToAll))
+        return *stopped == Outcome::Consumed;
+    // With nothing to run the line is consumed all the same.
+    return !route.run || route.run(line, commandId) == Outcome::Consumed;
 }
 
 void ChatEngine::relayToChat(const std::string& senderUin, const std::string& line) {
